AvpCreate can hand back a pair that carries a different name from the one asked for, when the object already has a name and the new one cannot be copied. Such a creation should count as failed, because a lookup by the requested name misses the pair.

AvpCreate makes the object, calls AvpInitialize and then has to work out whether the name was copied, because AvpInitialize returns the object and no status. The present test accepts the pair as soon as AvpQueryAttr returns anything but NULL. That proves only that the pair has some name. avp.h says that AvpInitialize keeps the old name when the copy cannot be made, so the test is right only for an object that starts without a name. AvpCreate builds whatever class it is called on, and the constructor of a class derived from AVP is free to set a default name.

Take a derived class whose constructor names the object "DEFAULT", and call AvpCreate with a name of 100 characters while memory is short. A text that long does not fit inside MemSmallText, so the copy needs a heap block and fails. AvpQueryAttr then returns "DEFAULT", the present condition is true, and the caller gets a wrongly named pair as a success. With a comparison, "DEFAULT" differs from the requested text, so the pair is freed, the existing severity-5 line is written and NULL comes back. If "SESSION" is requested and copied, the texts are equal and the pair is returned, just as today.

I considered calling AvpSetAttr instead, since it does return a code. However, AvpInitialize is virtual, and a derived class may do its set-up there, so skipping it could change how such objects are built. Comparing the text that is read back keeps the same calls in the same order and needs only std::strcmp from cstring. The NULL check on the text read back has to stay in front of the comparison, because a plain AVP whose copy fails still has no name at all.

A NULL name remains accepted without a comparison, since clearing the name needs no memory. One consequence is that a derived class that stores an altered form of the name, for instance in another case, is now refused; avp.h promises a pair named as asked, so I consider that correct, but any such class outside the library should be checked. A test should use a derived class with a default name, make the allocation for a long name fail and expect NULL, then expect the requested name when the allocation succeeds.

@@ -1,5 +1,7 @@
 // QLBASE - base library of the Quillon mail system.
 #include "qlbase/object/avp.h"
+
+#include <cstring>
 
 #include "qlbase/core/log.h"
 #include "qlbase/objmodel/binding.h"
@@ -17,12 +19,16 @@
 
 AVP* M_AVP::AvpCreate(const char* name) noexcept {
   AVP* pair = somDescendedFrom(AVP::ClassObject()) ? static_cast<AVP*>(somNew()) : nullptr;
-  // AvpInitialize returns the object and no status, so success is judged by reading the name back.
-  // A NULL name is allowed and gives a pair without one.
+  // AvpInitialize returns the object and no status, so success is judged by comparing the name read
+  // back with the one asked for. That there is a name proves nothing: a failed copy keeps the old
+  // one, and the constructor of a subclass may have set one.
   if (pair != nullptr) {
     (void)pair->AvpInitialize(name);
+    // A NULL name is allowed and gives a pair without one; it takes no memory, so it cannot fail.
+    if (name == nullptr) return pair;
     // A pair without the name it was made for would be found by no lookup.
-    if (name == nullptr || pair->AvpQueryAttr() != nullptr) return pair;
+    const char* attr = pair->AvpQueryAttr();
+    if (attr != nullptr && std::strcmp(attr, name) == 0) return pair;
     pair->somFree();
   }
   LogWriteString(__FILE__, __LINE__, 5, nullptr, "AvpCreate: Could not create object");
